Several of the account tests can pass on the wrong evidence. The wait for a reply is satisfied by any earlier request, and it can finish before the reply has been handled. A Save that sends two requests goes unnoticed, and only the first creation request of the error test is ever inspected. Each creation Save that the server answers should be judged by its own single request and its own alert, including a Save that follows a refusal. Saves in normal mode should be shown to send no request. Otherwise a regression in account creation could slip through.

The weak point is the helper `waitForReply`. Its condition is `server.requestCount() > 0` together with an activity display that is not shown. The server's count only grows during a test, so the first half stays true for good after the first request. The helper's own comment admits this: it suits just the first request of a test, and later ones need a count taken beforehand.

The second half of the condition is also weak. A display that was never created counts as gone. If the server has recorded the request before the screen has put its display up, both halves hold while the reply is still on its way, and the helper returns true. The first-use test hides this by waiting for an alert straight afterwards, so the helper itself proves less than its name says.

The error test does not use the helper. It takes `before` from the server and waits for `server.requestCount() > before && alert()`. That ties the wait to the round, but it accepts any rise. In the third round `before` is 2 when each earlier Save has sent one request. If that Save sent two requests, the count would be 4, and 4 > 2 passes just as 3 > 2 does.

The inspection after that loop has a similar gap. It reads `server.requests().at(0)` and looks for the user name and for a missing `Authorization` header. The requests of the second and third rounds are never looked at, and neither the password nor the email is checked in any of them. A screen that sent a wrong password, or that attached credentials from the second attempt on, would still pass.

I want one helper that owns the whole step, from the click on Save to the answer. It takes the request count, clicks, and waits until the count has risen, an alert is up and the activity display is gone. Then it requires a rise of exactly one. Having the count and the click in one place means that no test can forget to take the count first, which is what the present comment asks every author to remember.

I considered passing a `before` value to `waitForReply` instead. That repairs the stale count, but it leaves the early finish in place and still asks each test to take the number at the right moment. Waiting for the alert is the better signal, because the refusals and both kinds of success that these tests cover all end in one.

Relying on an alert brings its own trap: one left over from an earlier step would satisfy the wait. The helper therefore first waits until no alert is up, and it fails with that alert's title if one stays. This matters in the first-use test, where the welcome is dismissed just before the fields are filled, and in the error rounds, which each dismiss an alert. The result of `pressAlert` is ignored in both, so this also catches a dismissal that did not work.

The other hazard is lifetime. Outside first use the screen closes by itself after a success, and the navigation controller deletes a popped screen. A condition that goes on calling `screen->activityHUD()` through a raw pointer could then touch a deleted object. I hold the screen in a `QPointer` made before the click, and a screen that is gone counts as having no display. The screen's header already brings in that class, so no new include is needed.

For the failure text I return `::testing::AssertionResult` rather than `bool`. A leftover alert, a missing button, a timeout and a wrong number of requests are different faults, and a bare false would hide which one occurred. The callers still write `ASSERT_TRUE`, so the tests read as before.

A second helper checks the latest recorded request. It expects a POST whose body carries the user name, password and email that the test typed, and no `Authorization` header. The member names are those that the account's JSON form uses, and the body is searched in the same compact form as the present check for the user name. In the error test this runs in every round, so the first request is still covered, and the total is compared with the number of cases at the end.

Exactly one request per Save is a safe expectation with the program as it stands. Each error round queues a single reply, and the server answers anything beyond the queue with status 200. If the screen repeated a failed request, the repeat would probably be taken as a success, and the round would not end in the expected "ERROR" alert. I also expect the display to be hidden after a refusal, since a finished transaction should always take it down.

Normal mode needs the opposite proof. The second Save of the first-use test, and the Save with empty fields, are meant only to store what is on the screen. Nothing checks today that they leave the server alone. After a short run of pending events I expect the count to be 1 in the first case, which is the creation alone, and 0 in the second. The pause is 100 ms, so it gives a mistaken request a chance to arrive but cannot prove absence for longer.

The test for success outside first use says in its name that the fields are stored, yet it reads back only the user name. I add the password, "Pw", because it comes from the same answered Save. That test also gets the request check. It still waits for the root to be on top, because the alert alone does not say that the screen has closed.

Finally, a new test should pin a Save that follows a refusal. The first attempt gets 409 and the second gets 201, held back by 200 ms. At the second click the present `waitForReply` already sees a count of 1, which is greater than 0, so it can return at once if the display is not up yet. The new helper starts from 1 and waits for a count of 2 and a fresh alert. The test then expects "Success" and the second name and password in the settings, so a result left over from the first attempt cannot pass.

@@ -46,13 +46,40 @@
     type(screen->emailCell()->textField(), email);
   }
   QString text(ShortTextEntryCell* cell) { return cell->textField()->text(); }
-  // Done once a request has arrived and the activity display is gone; a display that was never
-  // created counts as gone. As it tests for more than zero requests, it suits just the first
-  // request of a test. Later ones need a count taken beforehand, as in the error test below.
-  bool waitForReply(UserCredentialsViewController* screen) {
-    return uitest::waitUntil(
-        [&] { return server.requestCount() > 0 && !(screen->activityHUD() && screen->activityHUD()->isShownInParent()); },
+  // Clicks Save in creation mode and waits for the answer to this very click: a request beyond
+  // those already recorded, an alert, and no activity display any more. Exactly one request must
+  // have been sent. It suits any Save that the server answers, not just the first of a test.
+  ::testing::AssertionResult saveAndWaitForAnswer(UserCredentialsViewController* screen) {
+    // An alert left over from an earlier step would pass for the answer.
+    if (!uitest::waitUntil([&] { return alert() == nullptr; }))
+      return ::testing::AssertionFailure() << "an earlier alert is still up: " << alertTitle().toStdString();
+    // Success outside first use closes the screen, which deletes it while this function waits.
+    QPointer<UserCredentialsViewController> shown(screen);
+    const std::size_t before = server.requestCount();
+    if (!uitest::clickBarButton(&window(), "Save")) return ::testing::AssertionFailure() << "no Save button";
+    const bool answered = uitest::waitUntil(
+        [&] {
+          const bool busy = shown && shown->activityHUD() && shown->activityHUD()->isShownInParent();
+          return server.requestCount() > before && alert() != nullptr && !busy;
+        },
         15000);
+    const std::size_t sent = server.requestCount() - before;
+    if (!answered) return ::testing::AssertionFailure() << "no answer in time, requests sent: " << sent;
+    if (sent != 1) return ::testing::AssertionFailure() << "one Save sent " << sent << " requests";
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the latest recorded request: the typed fields travel in the JSON body, and no
+  // Authorization header is sent, since the account does not exist yet.
+  void expectCreationRequest(const std::string& user, const std::string& password, const std::string& email) {
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const RecordedRequest& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    const std::pair<std::string, std::string> members[] = {
+        {"username", user}, {"password", password}, {"emailAddress", email}};
+    for (const auto& [name, value] : members)
+      EXPECT_NE(request.body.find("\"" + name + "\":\"" + value + "\""), std::string::npos) << name;
+    EXPECT_FALSE(request.header("Authorization").has_value());
   }
 
   HttpsTestServer server;
@@ -131,14 +158,12 @@
   auto* screen = open(true, false);
   for (const auto& [what, reply, message] : cases) {
     SCOPED_TRACE(what);
-    // The requests add up over the rounds, so each round waits for the count to rise above this
-    // value.
-    std::size_t before = server.requestCount();
     server.enqueue(reply);
     // Filled again in every round, because the previous error emptied all four fields.
     fill(screen, "driver", "Secret", "Secret", "d@example.org");
-    ASSERT_TRUE(uitest::clickBarButton(&window(), "Save"));
-    ASSERT_TRUE(uitest::waitUntil([&] { return server.requestCount() > before && alert(); }, 15000));
+    ASSERT_TRUE(saveAndWaitForAnswer(screen));
+    // Checked in every round: an attempt after an error must send the whole form again.
+    expectCreationRequest("driver", "Secret", "d@example.org");
     EXPECT_EQ(alertTitle(), "ERROR");
     EXPECT_EQ(alertMessage(), message);
     pressAlert("Dismiss");
@@ -148,11 +173,8 @@
     // switching.
     EXPECT_TRUE(screen->isCreatingAccount());
   }
-  // Looks at the first recorded request: the user name travels in the JSON body, and no
-  // Authorization header is sent, since the account does not exist yet.
-  auto body = server.requests().at(0).body;
-  EXPECT_NE(body.find("\"username\":\"driver\""), std::string::npos);
-  EXPECT_FALSE(server.requests().at(0).header("Authorization").has_value());
+  // One request for each round, and none sent again behind the alerts.
+  EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST_F(Account, NoServerShowsTheNetworkAlertAndKeepsTheFields) {
@@ -179,9 +201,8 @@
   auto* screen = open(true, true);
   pressAlert("Dismiss");  // the welcome
   fill(screen, "newdriver", "Secret", "Secret", "d@example.org");
-  ASSERT_TRUE(uitest::clickBarButton(&window(), "Save"));
-  ASSERT_TRUE(waitForReply(screen));
-  ASSERT_TRUE(uitest::waitUntil([&] { return alert() != nullptr; }));
+  ASSERT_TRUE(saveAndWaitForAnswer(screen));
+  expectCreationRequest("newdriver", "Secret", "d@example.org");
   EXPECT_EQ(alertTitle(), "Account Created");
   EXPECT_EQ(alert()->buttonTitles(), QStringList{"Ok"});
   pressAlert("Ok");
@@ -197,6 +218,10 @@
   ASSERT_TRUE(uitest::clickBarButton(&window(), "Save"));
   EXPECT_EQ(SettingsManager::defaultManager().username(), "newdriver");
   EXPECT_EQ(SettingsManager::defaultManager().password(), "Secret");
+  // Gives a request sent by mistake time to arrive. The one request is the creation; the second
+  // Save must not try to create the account again.
+  uitest::pumpEvents(100);
+  EXPECT_EQ(server.requestCount(), 1u);
   // Reads the settings file from disk, because asking the settings manager would not tell where
   // the password is kept.
   auto settingsFile = readTextFile(home.root() / "config" / "Drivanta" / "settings.json");
@@ -209,11 +234,37 @@
   server.enqueue(ScriptedReply::empty(201));
   auto* screen = open(true, false);
   fill(screen, "other", "Pw", "Pw", "o@example.org");
-  ASSERT_TRUE(uitest::clickBarButton(&window(), "Save"));
-  // Outside first use the screen closes by itself, and the name is stored without a second Save.
+  ASSERT_TRUE(saveAndWaitForAnswer(screen));
+  expectCreationRequest("other", "Pw", "o@example.org");
+  // Outside first use the screen closes by itself, and the name and password are stored without a
+  // second Save.
   ASSERT_TRUE(uitest::waitUntil([&] { return topScreen() == &root(); }, 15000));
   EXPECT_EQ(alertTitle(), "Success");
   EXPECT_EQ(SettingsManager::defaultManager().username(), "other");
+  EXPECT_EQ(SettingsManager::defaultManager().password(), "Pw");
+}
+
+TEST_F(Account, ASaveAfterARefusalIsJudgedByItsOwnReply) {
+  auto* screen = open(true, false);
+  server.enqueue(ScriptedReply::json(409, R"({"error": "taken"})"));
+  fill(screen, "driver", "Secret", "Secret", "d@example.org");
+  ASSERT_TRUE(saveAndWaitForAnswer(screen));
+  EXPECT_EQ(alertTitle(), "ERROR");
+  pressAlert("Dismiss");
+  // The delay leaves a gap between the second request and its reply, in which a wait satisfied by
+  // the first request would end too early.
+  ScriptedReply late = ScriptedReply::empty(201);
+  late.delay = std::chrono::milliseconds(200);
+  server.enqueue(late);
+  // Every field differs from the first attempt, so nothing left over from it can pass.
+  fill(screen, "driver2", "Other", "Other", "e@example.org");
+  ASSERT_TRUE(saveAndWaitForAnswer(screen));
+  expectCreationRequest("driver2", "Other", "e@example.org");
+  ASSERT_TRUE(uitest::waitUntil([&] { return topScreen() == &root(); }, 15000));
+  EXPECT_EQ(alertTitle(), "Success");
+  EXPECT_EQ(SettingsManager::defaultManager().username(), "driver2");
+  EXPECT_EQ(SettingsManager::defaultManager().password(), "Other");
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(Account, SaveInNormalModeStoresEvenEmptyFields) {
@@ -229,6 +280,9 @@
   // that the old value is gone.
   EXPECT_EQ(SettingsManager::defaultManager().username().value_or(""), "");
   EXPECT_EQ(SettingsManager::defaultManager().password().value_or(""), "");
+  // Normal mode only stores the fields. The pause gives a request sent by mistake time to arrive.
+  uitest::pumpEvents(100);
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(Account, TheTableRisesFortyPointsWhileTheEmailIsEdited) {
